The capture front's progress tests check the posted `UPDATE_PLAYER_CURRENT_TIME` value only while the song's duration is zero or negative. With a known duration only `audio_song_current_progress()` is checked, so a front that always posts 0 would pass. The check for a duration of -20 can also be satisfied by the notice left over from the duration of 0, and a failed assertion there leaves an observer writing to a dead local. Please cover the posted progress for known durations, require a fresh notice for each duration, and make sure the observer always comes off.

The progress of a song leaves the capture front in two ways: as the return value of `audio_song_current_progress()`, and as the `CURRENT_TIME` field of the notice that `OnPlayerCurrentTime` posts. The present case compares both with 0.0 for the durations 0 and -20. For the known duration of 3000 it checks only the return value, which is 0.5. No check covers the number that observers receive while an ordinary song plays.

That gap matters because the notice is what the rest of the program listens to. Suppose `OnPlayerCurrentTime` always posted 0. With the present lines, both rounds of the loop read 0.0 from the notice and pass, and the final check never looks at a notice. With a row of position 750 and duration 3000 that also reads the notice, the expected value is 0.25, the posted value is 0, and the case fails as it should.

The loop has a second weakness. `notices` is filled across both rounds and never emptied, and the assertion only asks that it is not empty. Suppose the tick for the duration -20 posted nothing. The vector would still hold the notice from the duration 0, `notices.back()` would return its 0.0, and the round would pass without having tested anything. If the collected notices are cleared at the start of each round, that same situation leaves an empty vector and `ASSERT_FALSE` stops the case.

Stopping the case brings up the third problem. `ASSERT_FALSE` returns from the test function at once, so the `removeObserver(&notices)` call at the end is skipped. The callback captured `notices` by reference, and the comment beside it says that it must not stay registered after that local. Once a second case posts the same notification name in the same process, a failure in the first could turn into a write through a dangling reference in the second, which would hide the real failure.

I therefore want the registration tied to an object's lifetime. A small struct, `ProgressNotices`, adds the observer in its constructor, with its own address as the owner key, and takes it off in its destructor. Replacing `ASSERT_FALSE` with an `EXPECT` would avoid the early return, but the next line calls `back()` on the vector, which is undefined when it is empty. Repeating the add and remove calls in both cases would keep the leak and double it. The struct is declared after `fake`, so the observer still goes before the fake player is taken down, as it does today when the case runs to its end.

I also let the position move between the two rounds of the zero case. It starts at 500 and grows by 500 per round, so the duration 0 is tested at 1000 and the duration -20 at 1500. The front posts progress while the song plays, and it probably would for a repeated position too, but a fresh notice per round should not depend on that detail, and a playing song does advance. The second round still matches the comment about 1500 / -20 = -75, and the position left after the loop is 1500, so the closing check against 3000 still expects 0.5.

For known durations I add a separate case with three rows: 750 of 3000 gives 0.25, 1500 of 2000 gives 0.75, and 2000 of 2000 gives 1.0. Two different durations rule out a fixed scale, and the last row covers the very end of the song. These fractions are exact in binary, so rounding cannot blur the comparison. Each row checks the return value as well as the notice, so the two cannot drift apart unnoticed.

Some behaviour I leave alone on purpose. In each row the fake's position and the argument of `OnPlayerCurrentTime` are equal, because which of the two the notice is computed from is not something I want to pin here. I keep `playing` true throughout, since the notices after a pause or a stop follow their own rule and would need their own case. I also set no position beyond the duration, because what the front should report there still has to be checked.

Beyond the cases themselves, the opening comment says that progress is looked at while the song's length is not known, which becomes too narrow, so it has to mention both situations. I include `<vector>` directly because the new struct holds one as a member. The checks for 0 and -20 keep their expected values, including the one that the progress is finite, and the failure message for a missing notice now also names the duration.

@@ -1,6 +1,6 @@
 // The capture singleton's accompaniment front as the karaoke player sees it:
 // the system volume it turns into music and voice levels, and the song
-// progress it reports while the song's length is not known.
+// progress it reports, whether the song's length is known or not.
 #include "FakePlayerModule.h"
 
 #include "karaoke/HCPlayerManager.h"
@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Keeps the progress notices posted while it lives. It takes itself off in the destructor, so
+// that a failed ASSERT leaves no observer behind that writes to a local already gone.
+struct ProgressNotices {
+    ProgressNotices()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            VMCaptureMedia::kUpdatePlayerCurrentTime, this,
+            [this](const platform::Notification& n) { seen.push_back(n.userInfo); });
+    }
+    ~ProgressNotices() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    std::vector<nlohmann::json> seen;
+};
 
 TEST(CaptureFront, MakeVolumeGivesTheMusicAndVoiceLevels)
 {
@@ -46,30 +60,51 @@
 {
     fake_player::Scope fake;
     auto& media = VMCaptureMedia::defaultCaptureMedia();
-    std::vector<nlohmann::json> notices;
-    // The address of notices is the key that takes this observer off again at the end; the
-    // callback writes to that local, so it must not stay registered after it.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        VMCaptureMedia::kUpdatePlayerCurrentTime, &notices,
-        [&notices](const platform::Notification& n) { notices.push_back(n.userInfo); });
+    ProgressNotices notices;
 
     fake.state->playing = true;
-    fake.state->position = 1500;
+    fake.state->position = 500;
     // A division by zero would give infinity, and -20 would give 1500 / -20 = -75, finite but no
     // progress, so a guard against zero alone does not pass.
     for (int32_t duration : {0, -20}) {
+        // The song moves on, to 1000 and then 1500, and each length needs a notice of its own.
+        notices.seen.clear();
+        fake.state->position += 500;
         fake.state->duration = duration;
         EXPECT_EQ(media.audio_song_current_progress(), 0.0) << duration;
-        media.OnPlayerCurrentTime(1500.0);
-        ASSERT_FALSE(notices.empty());
-        const double progress = notices.back()["CURRENT_TIME"].get<double>();
+        media.OnPlayerCurrentTime(fake.state->position);
+        ASSERT_FALSE(notices.seen.empty()) << duration;
+        const double progress = notices.seen.back()["CURRENT_TIME"].get<double>();
         EXPECT_EQ(progress, 0.0) << duration;
         EXPECT_TRUE(std::isfinite(progress));
     }
     // A known length gives the fraction.
     fake.state->duration = 3000;
     EXPECT_DOUBLE_EQ(media.audio_song_current_progress(), 0.5);
-    platform::NotificationCenter::defaultCenter().removeObserver(&notices);
+}
+
+TEST(CaptureFront, ProgressIsTheFractionPlayedOfAKnownDuration)
+{
+    struct Row {
+        double position;
+        int32_t duration;
+        double progress;
+    };
+    // Two lengths, so a fixed scale does not pass; the last row is the end of the song.
+    const Row rows[] = {{750, 3000, 0.25}, {1500, 2000, 0.75}, {2000, 2000, 1.0}};
+    fake_player::Scope fake;
+    auto& media = VMCaptureMedia::defaultCaptureMedia();
+    ProgressNotices notices;
+    fake.state->playing = true;
+    for (const Row& row : rows) {
+        notices.seen.clear();
+        fake.state->position = row.position;
+        fake.state->duration = row.duration;
+        EXPECT_DOUBLE_EQ(media.audio_song_current_progress(), row.progress) << row.position;
+        media.OnPlayerCurrentTime(row.position);
+        ASSERT_FALSE(notices.seen.empty()) << row.position;
+        EXPECT_DOUBLE_EQ(notices.seen.back()["CURRENT_TIME"].get<double>(), row.progress) << row.position;
+    }
 }
 
 } // namespace
